The view tests only ever add subviews to a plain `ui::View`. A scroll view keeps its subviews in a separate moving content widget, so hiding, release, re-adding and ordering could break there without any test noticing. Please run the existing view checks with a scroll view as the superview too, keeping the plain case. Also check, for both kinds, that adding a view takes it from its former superview, that subviews are deleted with their superview, and that a subview's points convert correctly to its superview, including after the scroll view has scrolled.

The present tests build the view that receives subviews directly on the stack. The visibility test has `ui::View window(QRectF(0, 0, 320, 568))`, the release test has `first` and `second` at 100 by 100, and the ordering test has `parent` at the same size. In each of them the superview is a plain `ui::View`, so the checks say nothing about a superview that stores its subviews somewhere else.

Such a superview exists in the toolkit. `ui::View` has a virtual `subviewContainer()`, which returns the view itself by default, and `ui::ScrollView` overrides it to return an inner content widget. A subview of a scroll view therefore has a Qt parent that is not its superview. `superview()`, `subviews()`, the restacking calls and the deferred release all have to account for that extra level, and a mistake there would leave the current tests green.

The most direct way to cover this is to copy each test and swap the type of the superview. I do not want that, because the copies would drift apart and the visibility test alone has a table of rows that would have to be repeated. Adding a superview column to each data table is also awkward: each existing row would need one more value, and the ordering test, which has no data table, would have to gain one.

Qt Test already has a mechanism for this. If the class has an `initTestCase_data()` slot, its rows are global, and each test function runs once per global row in addition to its own rows. I add one global column, `superview`, with a plain row and a scroll view row, and each test reads it with `QFETCH_GLOBAL`. The existing local rows stay as they are and run under both kinds. `initTestCase()` itself still runs once, so the test mode for `QStandardPaths` is set as before.

The column needs a type, so a small `Superview` enum sits beside `Part` in the anonymous namespace and gets its own `Q_DECLARE_METATYPE`. The comment above the existing declaration speaks only of `Part` and `QFETCH`, so it has to be widened to cover both enums and both fetch macros. I also include `toolkit/scrollview.h` explicitly, because the test now names `ui::ScrollView` itself and should not rely on another header to bring it in.

A helper, `makeSuperview`, takes the kind and a frame and returns a `std::unique_ptr<ui::View>`. The superview can no longer be a stack object, since its type depends on the row, but it still has to be freed when a failing `QCOMPARE` returns early from the test. The unique pointer gives that. Each adapted test then binds a reference with the old name, such as `ui::View &window = *windowOwner`, so the existing checks read exactly as they did and it is easy to see that none of them is weakened.

In the visibility test the global row decides what the window is. Take the local row for a plain view that is never hidden, with the window shown first. At present the view is attached to a shown `ui::View`, and the row expects it to be visible. Under the scroll view row the same view goes into the content widget of a shown `ui::ScrollView`, and the expectation is still `visible == true`. Whether the view lies inside the viewport does not matter, because `QWidget::isVisible()` does not consider clipping by an ancestor.

In the release test both `first` and `second` take the kind from the row. After `first.addSubview(child)` I add a check that `child->superview()` is `&first`. Without it, the later comparison with `nullptr` could pass on a scroll view simply because `superview()` never looked past the content widget. When the child is added again, I also compare its superview with `&second`, next to the existing comparison of `second.subviews()`. The two checks then need braces around the `if` body.

The ordering test only needs its `parent` to come from the helper. Its sequence of insertions and moves is unchanged, so the scroll view has to give the same back-to-front lists. For the stranger, the present check compares only the number of subviews with 3. I keep it and add that `stranger.superview()` is null, which states directly that the call did not adopt the view.

The first new test covers moving a view without an explicit removal. The header promises that `addSubview` takes the view from its former superview and puts it on top. I add `resident` to a plain view and `child` to the superview under test, then add `child` to the plain view. The parent must end up empty and the plain list must be `resident, child`. Moving it back must leave `resident` alone in the plain view and `child` in the parent. Because one side is always plain, the scroll view row exercises both crossings between a content widget and an ordinary view.

The second new test pins ownership. The header says subviews are owned by their superview through Qt parenthood, and in a scroll view that ownership passes through the content widget. A `QPointer` watches a subview while the parent is reset, and it must be null right afterwards. No event processing is needed there, since deleting a `QWidget` deletes its children at once.

The third new test is about coordinates, because the extra level also matters there. The child has the frame (10, 150, 20, 20), so its point (1, 2) must convert to (11, 152) in either kind of superview while nothing has scrolled. For the scroll view I then set a content size of 100 by 300 and an offset of (0, 100). The viewport is 100 high, so the largest resting offset is 200 and the requested one is in range. The content moves up by 100, and the same point must now convert to (11, 52), while `child->frame()` stays (10, 150, 20, 20) because a frame is in content coordinates.

That last part applies only to the scroll view, so the test uses `qobject_cast<ui::ScrollView *>` and returns early for the plain row. An early return can hide a mistake: if the helper built the wrong type, the scrolling checks would be skipped silently. I therefore first compare `scroll != nullptr` with `superview == Superview::Scroll`, which also guards the helper for the other tests.

I leave `TableView` out as a superview. It is itself a scroll view and has parts of its own, such as the delete button, so its `subviews()` probably does not start empty and the exact list comparisons would not fit it. The expectations here rest on what the toolkit headers promise about superviews, offsets and ownership. The implementation behind them still has to be confirmed by running the suite, and a failure in a scroll view row would point to a real difference between the two kinds of superview.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
 #include "toolkit/activityindicatorview.h"
 #include "toolkit/button.h"
+#include "toolkit/scrollview.h"
 #include "toolkit/searchbar.h"
 #include "toolkit/tableview.h"
 #include "toolkit/tableviewcell.h"
@@ -18,6 +19,10 @@
 // The part a test row attaches: a button its owning view creates, an activity indicator, or a
 // plain view that is made hidden or left as built.
 enum class Part { DeleteButton, CancelButton, Indicator, PlainHidden, PlainShown };
+
+// The kind of view that takes the subviews. A plain view is their Qt parent itself; a scroll view
+// puts them into its moving content widget, so their Qt parent is not their superview.
+enum class Superview { Plain, Scroll };
 
 // Builds the view that holds the part, still without a parent, and returns the part.
 ui::View *makePart(Part part, std::unique_ptr<ui::View> &holder)
@@ -56,16 +61,33 @@
     return nullptr;
 }
 
+// Builds an empty superview of the given kind; it owns whatever is added to it.
+std::unique_ptr<ui::View> makeSuperview(Superview kind, const QRectF &frame)
+{
+    if (kind == Superview::Scroll)
+        return std::make_unique<ui::ScrollView>(frame);
+    return std::make_unique<ui::View>(frame);
+}
+
 } // namespace
 
-// Registering Part lets it be a QTest data column and be read back with QFETCH.
+// Registering the enums lets them be QTest data columns and be read back with QFETCH and
+// QFETCH_GLOBAL.
 Q_DECLARE_METATYPE(Part)
+Q_DECLARE_METATYPE(Superview)
 
 class TestView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test below runs once for each kind of superview.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Superview>("superview");
+        QTest::newRow("plain superview") << Superview::Plain;
+        QTest::newRow("scroll view superview") << Superview::Scroll;
+    }
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void hiddenBeforeAttachingStaysHidden_data()
@@ -91,7 +113,9 @@
         QFETCH(Part, part);
         QFETCH(bool, showFirst);
         QFETCH(bool, visible);
-        ui::View window(QRectF(0, 0, 320, 568));
+        QFETCH_GLOBAL(Superview, superview);
+        const auto windowOwner = makeSuperview(superview, QRectF(0, 0, 320, 568));
+        ui::View &window = *windowOwner;
         if (showFirst)
             window.show();
         std::unique_ptr<ui::View> holder;
@@ -119,13 +143,17 @@
     void removedViewIsReleasedUnlessAddedAgain()
     {
         QFETCH(bool, addedAgain);
-        ui::View first(QRectF(0, 0, 100, 100));
-        ui::View second(QRectF(0, 0, 100, 100));
+        QFETCH_GLOBAL(Superview, superview);
+        const auto firstOwner = makeSuperview(superview, QRectF(0, 0, 100, 100));
+        const auto secondOwner = makeSuperview(superview, QRectF(0, 0, 100, 100));
+        ui::View &first = *firstOwner;
+        ui::View &second = *secondOwner;
         auto *child = new ui::View(QRectF(0, 0, 10, 10));
         // QPointer becomes null once the child is destroyed, so it tells whether the child
         // survived without touching freed memory.
         QPointer<ui::View> watch(child);
         first.addSubview(child);
+        QCOMPARE(child->superview(), &first);
         child->removeFromSuperview();
         // Removal takes the child out of the list and clears its superview at once, before any
         // event runs.
@@ -139,13 +167,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The child must survive exactly when it was added to the second view in the same turn.
         QCOMPARE(!watch.isNull(), addedAgain);
-        if (addedAgain)
+        if (addedAgain) {
             QCOMPARE(second.subviews(), QList<ui::View *>{child});
+            QCOMPARE(child->superview(), &second);
+        }
     }
 
     void subviewOrderFollowsInsertion()
     {
-        ui::View parent(QRectF(0, 0, 100, 100));
+        QFETCH_GLOBAL(Superview, superview);
+        const auto owner = makeSuperview(superview, QRectF(0, 0, 100, 100));
+        ui::View &parent = *owner;
         auto *a = new ui::View;
         auto *b = new ui::View;
         auto *c = new ui::View;
@@ -165,6 +197,62 @@
         // change the list.
         parent.bringSubviewToFront(&stranger);
         QCOMPARE(parent.subviews().size(), 3);
+        QCOMPARE(stranger.superview(), nullptr);
+    }
+
+    // Adding a view takes it from the superview it had and puts it on top in the new one.
+    void addingTakesViewFromFormerSuperview()
+    {
+        QFETCH_GLOBAL(Superview, superview);
+        const auto owner = makeSuperview(superview, QRectF(0, 0, 100, 100));
+        ui::View &parent = *owner;
+        ui::View plain(QRectF(0, 0, 100, 100));
+        auto *resident = new ui::View(QRectF(0, 0, 10, 10));
+        auto *child = new ui::View(QRectF(0, 0, 10, 10));
+        plain.addSubview(resident);
+        parent.addSubview(child);
+        plain.addSubview(child);
+        QVERIFY(parent.subviews().isEmpty());
+        QCOMPARE(plain.subviews(), (QList<ui::View *>{resident, child}));
+        QCOMPARE(child->superview(), &plain);
+        // And back again, into the kind of superview under test.
+        parent.addSubview(child);
+        QCOMPARE(plain.subviews(), QList<ui::View *>{resident});
+        QCOMPARE(parent.subviews(), QList<ui::View *>{child});
+        QCOMPARE(child->superview(), &parent);
+    }
+
+    void subviewsAreDeletedWithSuperview()
+    {
+        QFETCH_GLOBAL(Superview, superview);
+        auto parent = makeSuperview(superview, QRectF(0, 0, 100, 100));
+        auto *child = new ui::View(QRectF(0, 0, 10, 10));
+        QPointer<ui::View> watch(child);
+        parent->addSubview(child);
+        parent.reset();
+        // Ownership is Qt parenthood, so the child goes at once, without any event running.
+        QVERIFY(watch.isNull());
+    }
+
+    // A point of a subview converts to where it appears in its superview; scrolling moves it there
+    // but leaves the subview's frame, which is in content coordinates, as it was.
+    void subviewPointsConvertToSuperview()
+    {
+        QFETCH_GLOBAL(Superview, superview);
+        const auto owner = makeSuperview(superview, QRectF(0, 0, 100, 100));
+        ui::View &parent = *owner;
+        auto *child = new ui::View(QRectF(10, 150, 20, 20));
+        parent.addSubview(child);
+        QCOMPARE(child->convertPointToView(QPointF(1, 2), &parent), QPointF(11, 152));
+        auto *scroll = qobject_cast<ui::ScrollView *>(&parent);
+        // Keeps the early return below from skipping the scrolling by mistake.
+        QCOMPARE(scroll != nullptr, superview == Superview::Scroll);
+        if (!scroll)
+            return;
+        scroll->setContentSize(QSizeF(100, 300));
+        scroll->setContentOffset(QPointF(0, 100));
+        QCOMPARE(child->frame(), QRectF(10, 150, 20, 20));
+        QCOMPARE(child->convertPointToView(QPointF(1, 2), &parent), QPointF(11, 52));
     }
 };
 
